Opening and configuring the serial device is harder to read than it should be. The constructor and configure() spell out the same test and throw after system call upon system call, for calls where any error simply fails the opening. The choice of character size takes a sixteen-line switch to map four consecutive numbers. The steps that treat certain answers specially get lost among the routine ones. Please reduce this repetition so that the special cases stand out. Behaviour must stay as it is: the same calls in the same order, the same exceptions, and the same accepted data bits.

The constructor and configure() are sequences of system calls, and most of them have the same failure rule: if the call fails, the opening fails with the current errno. That rule is written out as an if and a throwOpenError(errno) after open, flock, TIOCEXCL, pipe2, both tcgetattr calls and tcsetattr, and once more for the pair cfsetispeed and cfsetospeed. The rule itself is right, but it takes up as much space as the calls do.

The cost is in what it hides. Between the flock and the TIOCEXCL calls there are steps with a different rule: isatty fails with a fixed ENOTTY, and TIOCGEXCL fails with EBUSY only when the query succeeds and reports exclusive mode. A reader has to compare each if closely to find out which rule applies. When the routine calls share one form, any remaining explicit if says that something about that step is special.

I therefore add a small helper, checkOpenStep, which takes the result of a call and throws through throwOpenError(errno) when the result is negative. It sits in the anonymous namespace beside the other constants and helpers, so nothing outside this file has to change. throwOpenError stays the single place that turns an errno value into an exception, and the helper only decides whether to call it.

The condition needs some care, because the present lines use two of them: open is tested with fd_ < 0, and the other calls with != 0. A successful open returns a descriptor that is normally positive, so a helper that tested != 0 would reject it. The other calls wrapped here return 0 on success and -1 on failure, so a test for a negative result gives the same answer for them. That lets one condition serve open as well, and the helper's comment records that it relies on -1.

The timing of errno also matters. I considered a helper that takes a success flag and an error code, which would cover the EINVAL and ENOTTY cases too. However, passing errno as an argument next to the system call would leave the order of evaluation unspecified, so errno could be read before the call had set it. With checkOpenStep the call is finished before the body runs, and errno is read only inside the body. The fixed codes keep their explicit throwOpenError calls.

Two places need attention to order. The speed calls are joined with || today, so cfsetospeed does not run when cfsetispeed fails; two consecutive checkOpenStep calls keep that, because the first one throws. In the constructor, flock, TIOCEXCL and pipe2 stay inside the try block, so a throw from the helper still reaches release() through the catch. The open call stays before the try, as it is now.

The other repetition is the switch on s.dataBits. It has four cases that differ only in one constant, plus a default that throws EINVAL. The accepted values are the consecutive numbers 5 to 8, so a table of CS5, CS6, CS7 and CS8 expresses the mapping in one line. I keep the parity switch as it is: its cases combine different sets of flags, and a table would make them less clear. Computing the constant by shifting would be shorter still, but it would depend on how the platform numbers the CS values, which the table does not.

The range check has to come before the table lookup and needs both bounds. dataBits is unsigned, so 4 minus 5 would wrap to a huge index if the lower bound were missing. With dataBits equal to 7, the switch sets CS7 today; the new lines pass the check and take index 2, which is also CS7. With dataBits equal to 9, the switch reaches its default and calls throwOpenError(EINVAL); the new range check makes the same call before the table is touched.

A locked device shows the other half. If another descriptor already holds the lock, flock returns -1 and sets errno to EWOULDBLOCK. Today the if after flock passes that value to throwOpenError; with the helper, -1 is negative and the same value is passed on. That probably becomes EAlreadyOpen, which TComDevice::probe, used by comport.cpp, would report as Held. If the lock is free, flock returns 0 and both forms go on to the isatty check.

A test should pin down the bounds: 4 and 9 data bits must be refused with EINVAL, and 8 must be accepted. A pseudo-terminal is convenient for this, but 5 to 7 data bits are a poor check there, because such a device probably drops the requested size, and the comparison after the second tcgetattr then raises EINVAL as well. Those sizes are better checked on a real line. Opening a missing path and opening a device twice should also be covered, since they exercise the helper on open and on the exclusive steps.

@@ -52,6 +52,16 @@
 #endif
     ;
 
+// The character sizes of termios, for 5 to 8 data bits.
+constexpr tcflag_t kSizeBits[] = {CS5, CS6, CS7, CS8};
+
+// Checks the `result` of a system call that returns -1 and sets errno when it fails: a failure
+// fails the opening.
+void checkOpenStep(int result) {
+    if (result < 0)
+        throwOpenError(errno);
+}
+
 // Whether the terminal device open on `fd` is the far end of a pseudo-terminal, whose output
 // queue is always reported empty: what it was written waits in its reader's input.
 bool isPseudoTerminal(int fd) {
@@ -72,13 +82,11 @@
 
 TComDevice::TComDevice(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0)
-        throwOpenError(errno);
+    checkOpenStep(fd_);
     try {
         // The lock stops every program that locks the same way, root included; the
         // exclusive mode stops every other opening by a user without privileges.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-            throwOpenError(errno);
+        checkOpenStep(::flock(fd_, LOCK_EX | LOCK_NB));
         if (!::isatty(fd_))
             throwOpenError(ENOTTY);
 #ifdef TIOCGEXCL
@@ -86,12 +94,10 @@
         if (::ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive)
             throwOpenError(EBUSY);
 #endif
-        if (::ioctl(fd_, TIOCEXCL) != 0)
-            throwOpenError(errno);
+        checkOpenStep(::ioctl(fd_, TIOCEXCL));
         queueTells_ = !isPseudoTerminal(fd_);
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-            throwOpenError(errno);
+        checkOpenStep(::pipe2(fds, O_CLOEXEC | O_NONBLOCK));
         cancelRead_ = fds[0];
         cancelWrite_ = fds[1];
     } catch (...) {
@@ -120,8 +126,7 @@
 
 void TComDevice::configure(const TLineSettings& s) {
     termios t{};
-    if (::tcgetattr(fd_, &t) != 0)
-        throwOpenError(errno);
+    checkOpenStep(::tcgetattr(fd_, &t));
 
     // Raw binary: no input or output processing, parity not checked, every byte (NUL and the
     // break and control characters included) passed through as it is.
@@ -132,22 +137,9 @@
     t.c_cflag &= ~(kFrameBits | CRTSCTS);
     t.c_cflag |= CREAD | CLOCAL;
 
-    switch (s.dataBits) {
-    case 5:
-        t.c_cflag |= CS5;
-        break;
-    case 6:
-        t.c_cflag |= CS6;
-        break;
-    case 7:
-        t.c_cflag |= CS7;
-        break;
-    case 8:
-        t.c_cflag |= CS8;
-        break;
-    default:
-        throwOpenError(EINVAL);
-    }
+    if (s.dataBits < 5 || s.dataBits > 8)
+        throwOpenError(EINVAL);
+    t.c_cflag |= kSizeBits[s.dataBits - 5];
     switch (s.parity) {
     case pNone:
         break;
@@ -190,17 +182,15 @@
         speed_t speed;
         if (!termiosSpeed(s.baud, speed))
             throwOpenError(EINVAL);
-        if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
-            throwOpenError(errno);
-    }
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0)
-        throwOpenError(errno);
+        checkOpenStep(::cfsetispeed(&t, speed));
+        checkOpenStep(::cfsetospeed(&t, speed));
+    }
+    checkOpenStep(::tcsetattr(fd_, TCSANOW, &t));
 
     // tcsetattr succeeds when any one of the settings was taken: a device that dropped the
     // speed or the frame has refused them.
     termios actual{};
-    if (::tcgetattr(fd_, &actual) != 0)
-        throwOpenError(errno);
+    checkOpenStep(::tcgetattr(fd_, &actual));
     if (::cfgetospeed(&actual) != ::cfgetospeed(&t) ||
         (actual.c_cflag & kFrameBits) != (t.c_cflag & kFrameBits))
         throwOpenError(EINVAL);
